A label that is still too long for its box at the smallest font size is drawn past the box edge, where it can cover whatever sits beside or below it. Where the box has room for a "..." mark, such text should be shortened to the box and end in "...", so that players can see something is left out. Labels that already fit should look the same.

Get takes the result of FitText as final: it sizes the surface from layout.width and layout.height and draws every line in layout.lines. FitText wraps at spaces and shrinks the font until the text fits, but kMinFontPx is 8, and that is probably where the shrinking stops. A single long word, or a text with many lines, can therefore come back larger than the box. Nothing after the FitText call compares the layout with boxW or boxH again, so the texture becomes larger than the area the caller asked for.

I want to shorten the layout between fitting and drawing. Clipping the surface to the box would be simpler, but it slices through glyphs and gives no hint that text is missing. Going below the minimum size makes the text unreadable. Changing FitText itself would affect anyone else who uses it, whereas Get already has the metrics and both limits at hand. The new CutToBox uses the same width limit as the fitting, boxW minus twice the margin, and the same boxH. It returns at once when the layout is within both, so labels that fit keep their lines and dimensions.

Take a label without outline whose line height at size 8 is 10 px. If twelve lines come back for a box 60 px high, layout.height is 120 and the surface is 120 px high today. With the cut, 60 / 10 leaves six lines, the sixth ends in "...", and the height becomes 60. Similarly, a single word measuring 90 px in a box 50 px wide gives a 90 px surface today. With the cut, characters are dropped from its end until the rest plus "..." measures at most 50 px.

Some cases need care. The text is UTF-8, so the continuation bytes have to go together with their lead byte, otherwise SDL_ttf is handed a broken sequence. At least one line stays even if the box is lower than a line. If the mark alone is wider than the limit, the layout is left as it is, because replacing a narrow letter with three dots could make the overflow worse. The cut belongs after the check on layout.width, so that a label with nothing to draw still returns nullptr instead of turning into a lone mark. I use three full stops because a font may lack the single ellipsis character. Measuring happens at layout.fontPx, the size the face already has at that point, so the font pointer and its size remain right for drawing.

The width must be recomputed from the shortened lines, since centre and right alignment use it. Tests should pin down that an overlong word and a text with too many lines both give an entry within the box when there is no outline, that a multi-byte text is cut between characters, and that a fitting label keeps its size. An outlined label still gets its rim added around the block on top of the layout size.

@@ -23,6 +23,34 @@
 int OutlinePx(int fontPx) {
   // Whole-number division: 34 px gives a 2 px rim, and sizes below 28 get the minimum of 1.
   return std::max(1, fontPx / 14);
+}
+
+// Shortens a layout that overflows its box even at the smallest size: lines below the box are
+// dropped, and each line that loses text ends in "...". A box too narrow for the mark itself leaves
+// the layout as it is, since the mark could be wider than the text it replaces.
+void CutToBox(TextLayout& layout, int maxW, int maxH, const FontMetrics& metrics) {
+  if (layout.width <= maxW && layout.height <= maxH) return;
+  const std::string mark = "...";
+  const int px = layout.fontPx;
+  if (metrics.width(px, mark) > maxW) return;
+  const int lineH = std::max(1, metrics.lineHeight(px));
+  const auto maxLines = static_cast<std::size_t>(std::max(1, maxH / lineH));
+  const bool dropped = layout.lines.size() > maxLines;
+  if (dropped) layout.lines.resize(maxLines);
+  layout.width = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    std::string& line = layout.lines[i];
+    if ((dropped && i + 1 == maxLines) || metrics.width(px, line) > maxW) {
+      while (!line.empty() && metrics.width(px, line + mark) > maxW) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then the lead byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+      }
+      line += mark;
+    }
+    layout.width = std::max(layout.width, metrics.width(px, line));
+  }
+  layout.height = static_cast<int>(layout.lines.size()) * lineH;
 }
 
 // Takes ownership of `line` and frees it; a null from a failed render is skipped.
@@ -103,10 +131,13 @@
   // Taken from the requested size before fitting. Fitting only shrinks larger text, so the final
   // rim is never wider than this margin.
   const int margin = label.outline ? OutlinePx(fontPx) : 0;
-  const TextLayout layout = FitText(label.text, boxW - 2 * margin, boxH, fontPx, metrics);
+  const int maxW = boxW - 2 * margin;
+  TextLayout layout = FitText(label.text, maxW, boxH, fontPx, metrics);
   // Measuring resizes the shared face, so it is asked for again at the size the layout settled on.
   TTF_Font* font = Font(label.font, layout.fontPx, 0);
   if (!font || layout.width <= 0) return nullptr;
+  // This measures at layout.fontPx only, so `font` keeps its size.
+  CutToBox(layout, maxW, boxH, metrics);
   const int rim = label.outline ? OutlinePx(layout.fontPx) : 0;
   TTF_Font* rimFont = rim ? Font(label.font, layout.fontPx, rim) : nullptr;
 
